The scheduler tests check when sequences resume, but say too little about what remains once one has ended. Nothing exercises stopping everything at once, a sequence that stops its own owner, a handle that outlives its scheduler, a waiter whose target is stopped or fails, or the release of a coroutine's locals. Game code keeps handles and owner keys long after the work behind them is over, so a regression there could pass unnoticed. Please extend the suite to cover these endings, including a sequence that throws before its first wait. Existing checks must stay.

The suite proves its points mostly through the order of entries in a log, which works well for the question of when a sequence resumes. It works less well for the question of what is left after a sequence has ended. A handle, an owner key and another sequence that awaits the handle all outlive the work, and each of them has to give a sensible answer afterwards. That is the area I want to cover.

The owner test shows the gap. It starts three sequences and discards all three handles. After `StopOwner(&a)` it checks that `HasOwner(&a)` is false, and after `Frame(2)` it compares the log. If a stopped sequence's handle still claimed to be running, the test would pass. If `StopOwner` made `HasOwner(&b)` false while b's sequence kept waiting, it would also pass.

I therefore keep the handles there and ask them directly. Right after the stop, `a1` and `a2` must not be running, while `b1` must be and `HasOwner(&b)` must be true. The log comparison stays as it is: `a2` waits one second, so after two seconds its missing second entry still proves that it was stopped. After that frame I also expect `HasOwner(&b)` to be false and `LiveCount()` to be 0, because b's sequence has ended by itself.

Two related cases deserve tests of their own. The first is a sequence that stops its own owner from inside a step, which is what a component would do when it shuts itself down. The running step has to finish, so "after stop" is logged, but nothing after the next wait may run. I give the sibling a wait of one second instead of a next-frame wait, so that the result does not depend on which of the two the scheduler visits first within a step.

The second is `StopAll`. I start one owned sequence, one without an owner and one that awaits the latter, so that stopping one task cannot quietly release another. After a two-second frame the log must hold only the two opening entries, and `SecondsUntilWake()` must be empty, since the header promises no value when no task waits. Then I start a fresh sequence, because stopping everything should not leave the scheduler unusable.

For waits on a handle, the test that ends in "outer" covers a target that runs to its natural end. The header says that the wait also ends when the target is stopped. In the new case the target waits 5 seconds and is stopped after 0.1, with two followers attached. After the next 0.1-second frame both followers must be finished and "target:b" must be absent, which leaves exactly three log entries. I check the size and not the order of the two followers, because their order is not the point.

The opposite direction matters just as much. A sequence that awaits a handle does not own the target, so stopping the waiter must leave the target running. With a target of 0.5 seconds and a frame of 0.6, the expected log is "target:a" followed by "target:b", with no entry from the waiter. This separates waiting on a handle from awaiting a `Sequence` inline, where the child dies with its parent.

That inline relationship also has a part that a log of resumptions cannot show, namely the destruction of the coroutine's locals. I add a small local object that writes to the log from its destructor. When the child ends normally, its local must be gone before the parent continues, so the order is "child:b", "child:gone", "parent:b", "parent:gone". When the parent is stopped instead, only "child:gone" and "parent:gone" may appear, in that order, because the temporary `Sequence` in the parent's frame is destroyed before the parent's own local.

For the stopped parent I look at the log only after the next frame. The scheduler keeps a flag for ended tasks and sweeps them with `Compact`, so the frame is probably not freed inside `Stop` itself in every case. Requiring it at that exact moment would pin an implementation detail. Requiring it by the end of the next frame is still strict enough to catch a frame that is never released.

Such a destructor adds a lifetime rule of its own. The fixture's scheduler outlives the locals of a test body, so a frame that was still pending at the end of a test would write to a dead log. In the new tests every coroutine with such a local has its frame freed before the log goes away. The comment at the top of the file speaks only of sequences that can still resume, so I extend it to cover destructors as well.

The failure test currently throws away the handle of the sequence that throws "boom". I keep it and let another sequence await it. The awaiter's `await_resume` does nothing and is `noexcept`, so the follower has to continue normally instead of receiving the exception. It writes to a separate log, because the existing check on `log.back()` expects "ok:b" and should not depend on where the follower's entry lands.

A failure before the first wait takes a different path, since the sequence then ends while `Start` is still on the stack. `Start` runs a sequence at once up to its first wait, and the header says that a throwing sequence is logged and stopped. So `Start` should return a handle that is not running, and the message for the owner name given should already be captured. I make the throw depend on a parameter, so that the coroutine has no unreachable `co_return`.

Two smaller points concern handles themselves. Inside the sequence that stops itself, `self.Running()` should be false immediately, even though the step is still executing. And `SameAs` should keep distinguishing sequences after they end: a handle's weak reference keeps the control block alive, so a sequence started later cannot be mistaken for the finished one, even when task memory is recycled. `Reset` only forgets the sequence, so one with a five-second wait must still reach its second entry.

The last case destroys a scheduler while one of its sequences is waiting. A `std::optional<Scheduler>` allows this without touching the fixture's own scheduler. After the reset, the log must hold "held:gone", the handle must be held but not running, `Stop` must be harmless, and a follower on the surviving scheduler must go through at once. I considered a single large test for all these endings, but separate names make a failure say which promise broke, and two small coroutines for following a handle and holding a local keep the cases short.

@@ -2,14 +2,19 @@
  * Drives coroutine sequences by hand through a Clock and a Scheduler and checks when each one
  * resumes. Most tests start sequences that append to a local log, push frames through, then
  * compare the log, so the order of its entries is the evidence. Waits in scaled, real and ambient
- * time, waits on other sequences, stopping and exceptions are covered. The log and other captured
- * locals are held by reference, so they must stay alive as long as a sequence can still resume.
+ * time, waits on other sequences, stopping, exceptions and what is left of a sequence after its
+ * end are covered. The log and other captured locals are held by reference, so they must stay
+ * alive as long as a sequence can still resume, or as long as its frame exists when one of its
+ * locals writes to the log on destruction.
  */
 #include "engine/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,28 @@
 // coroutine frame, so a temporary string may be passed for it.
 Sequence Mark(std::vector<std::string>& log, std::string tag, WaitAwaiter wait) {
     log.push_back(tag + ":a");
+    co_await wait;
+    log.push_back(tag + ":b");
+}
+
+// Waits for another sequence through a copy of its handle, so the caller's handle may be reset
+// in the meantime.
+Sequence Follow(std::vector<std::string>& log, std::string tag, SequenceHandle target) {
+    co_await target;
+    log.push_back(tag + ":through");
+}
+
+// Writes to the log when it is destroyed: as a local of a coroutine it shows when the frame lets
+// go of what it holds.
+struct ScopeMark {
+    std::vector<std::string>& log;
+    std::string tag;
+    ~ScopeMark() { log.push_back(tag + ":gone"); }
+};
+
+// Holds a ScopeMark across the wait.
+Sequence Hold(std::vector<std::string>& log, std::string tag, WaitAwaiter wait) {
+    ScopeMark mark{log, tag};
     co_await wait;
     log.push_back(tag + ":b");
 }
@@ -132,15 +159,65 @@
 TEST_F(SchedulerTest, StopOwnerStopsOnlyThatOwnersSequences) {
     std::vector<std::string> log;
     int a = 0, b = 0;
-    scheduler.Start(Mark(log, "a1", NextFrame()), &a);
-    scheduler.Start(Mark(log, "a2", Wait(1)), &a);
-    scheduler.Start(Mark(log, "b", NextFrame()), &b);
+    auto a1 = scheduler.Start(Mark(log, "a1", NextFrame()), &a);
+    auto a2 = scheduler.Start(Mark(log, "a2", Wait(1)), &a);
+    auto b1 = scheduler.Start(Mark(log, "b", NextFrame()), &b);
     scheduler.StopOwner(&a);
     EXPECT_FALSE(scheduler.HasOwner(&a));
+    EXPECT_FALSE(a1.Running());
+    EXPECT_FALSE(a2.Running());
+    EXPECT_TRUE(scheduler.HasOwner(&b));
+    EXPECT_TRUE(b1.Running());
     // Two seconds would be enough to end a2's wait of one, so its missing second entry shows that
     // it was stopped, not merely still waiting.
     Frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1:a", "a2:a", "b:a", "b:b"}));
+    // b's sequence ended by itself, which frees its owner key as a stop does.
+    EXPECT_FALSE(scheduler.HasOwner(&b));
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceMayStopItsOwnOwner) {
+    std::vector<std::string> log;
+    int owner = 0;
+    auto leader = [&]() -> Sequence {
+        co_await NextFrame();
+        scheduler.StopOwner(&owner);
+        log.push_back("after stop");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    auto h = scheduler.Start(leader(), &owner);
+    // The sibling is not due in the frame of the stop, so the order of the two does not matter.
+    auto sibling = scheduler.Start(Mark(log, "sibling", Wait(1)), &owner);
+    Frame(0.1f);
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(sibling.Running());
+    EXPECT_FALSE(scheduler.HasOwner(&owner));
+    Frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling:a", "after stop"}));
+}
+
+TEST_F(SchedulerTest, StopAllEndsEverySequenceAndLeavesTheSchedulerUsable) {
+    std::vector<std::string> log;
+    int owner = 0;
+    auto owned = scheduler.Start(Mark(log, "owned", NextFrame()), &owner);
+    auto loose = scheduler.Start(Mark(log, "loose", WaitRealtime(1)));
+    // The end of its target must not release the follower, which is stopped as well.
+    auto follower = scheduler.Start(Follow(log, "follower", loose));
+    scheduler.StopAll();
+    EXPECT_FALSE(owned.Running());
+    EXPECT_FALSE(loose.Running());
+    EXPECT_FALSE(follower.Running());
+    EXPECT_FALSE(scheduler.HasOwner(&owner));
+    Frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned:a", "loose:a"}));
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+    EXPECT_FALSE(scheduler.SecondsUntilWake().has_value());
+
+    scheduler.Start(Mark(log, "next", NextFrame()));
+    Frame(0.1f);
+    EXPECT_EQ(log.back(), "next:b");
 }
 
 TEST_F(SchedulerTest, AwaitingFinishedOrStoppedHandleContinuesAtOnce) {
@@ -178,6 +255,33 @@
     EXPECT_EQ(log.back(), "outer");
 }
 
+TEST_F(SchedulerTest, AwaitingHandleResumesWhenItsSequenceIsStopped) {
+    std::vector<std::string> log;
+    auto target = scheduler.Start(Mark(log, "target", Wait(5)));
+    auto first = scheduler.Start(Follow(log, "first", target));
+    auto second = scheduler.Start(Follow(log, "second", target));
+    Frame(0.1f);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    target.Stop();
+    Frame(0.1f);
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    // The target's first entry and one from each follower.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "target:b"), log.end());
+}
+
+TEST_F(SchedulerTest, StoppingTheWaiterLeavesTheAwaitedSequenceRunning) {
+    std::vector<std::string> log;
+    auto target = scheduler.Start(Mark(log, "target", Wait(0.5f)));
+    auto waiter = scheduler.Start(Follow(log, "waiter", target));
+    waiter.Stop();
+    EXPECT_TRUE(target.Running());
+    Frame(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:a", "target:b"}));
+}
+
 Sequence Child(std::vector<std::string>& log) {
     log.push_back("child:a");
     co_await Wait(0.5f);
@@ -203,6 +307,26 @@
     h2.Stop();
     Frame(1);
     EXPECT_EQ(log, (std::vector<std::string>{"child:a"}));
+}
+
+TEST_F(SchedulerTest, InlineChildReleasesItsLocalsBeforeItsParent) {
+    std::vector<std::string> log;
+    auto parent = [&]() -> Sequence {
+        ScopeMark mark{log, "parent"};
+        co_await Hold(log, "child", Wait(0.5f));
+        log.push_back("parent:b");
+    };
+    scheduler.Start(parent());
+    EXPECT_TRUE(log.empty());
+    Frame(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:b", "child:gone", "parent:b", "parent:gone"}));
+
+    log.clear();
+    auto h = scheduler.Start(parent());
+    h.Stop();
+    // The frames may be freed by the stop or by the next frame's sweep, but no later.
+    Frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:gone", "parent:gone"}));
 }
 
 TEST_F(SchedulerTest, ThrowingSequenceIsLoggedAndStoppedOthersGoOn) {
@@ -212,17 +336,40 @@
     Log::SetConsoleEnabled(false);
     int owner = 0;
     std::vector<std::string> log;
-    scheduler.Start(
+    std::vector<std::string> followed;
+    auto bomb = scheduler.Start(
         []() -> Sequence {
             co_await NextFrame();
             throw std::runtime_error("boom");
         }(),
         &owner, "Bomb");
+    scheduler.Start(Follow(followed, "follower", bomb));
     scheduler.Start(Mark(log, "ok", Wait(0.05f)));
     Frame(0.1f);
     Log::SetConsoleEnabled(true);
     EXPECT_TRUE(capture.Contains("Sequence of Bomb failed: boom"));
     EXPECT_EQ(log.back(), "ok:b");
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+    EXPECT_FALSE(bomb.Running());
+    EXPECT_FALSE(scheduler.HasOwner(&owner));
+    // Through a handle the waiter learns only that the sequence ended, not that it threw.
+    EXPECT_EQ(followed, (std::vector<std::string>{"follower:through"}));
+}
+
+TEST_F(SchedulerTest, SequenceThrowingBeforeItsFirstWaitFailsInsideStart) {
+    LogCapture capture;
+    Log::SetConsoleEnabled(false);
+    int owner = 0;
+    auto h = scheduler.Start(
+        [](bool fail) -> Sequence {
+            if (fail) throw std::runtime_error("early");
+            co_return;
+        }(true),
+        &owner, "Bomb");
+    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(capture.Contains("Sequence of Bomb failed: early"));
+    EXPECT_FALSE(h.Running());
+    Frame(0.1f);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
@@ -251,6 +398,7 @@
         // Stopping from inside does not cut the running step short: it goes on to the next wait,
         // and nothing after that wait runs.
         self.Stop();
+        EXPECT_FALSE(self.Running()) << "stopped at once, though its step still runs";
         log.push_back("after stop");
         co_await NextFrame();
         log.push_back("never");
@@ -290,5 +438,48 @@
     EXPECT_EQ(*scheduler.SecondsUntilWake(), 0.0);
 }
 
+TEST_F(SchedulerTest, HandleKeepsItsIdentityAfterTheEnd) {
+    std::vector<std::string> log;
+    SequenceHandle empty;
+    auto first = scheduler.Start(Mark(log, "first", NextFrame()));
+    auto copy = first;
+    auto second = scheduler.Start(Mark(log, "second", Wait(5)));
+    Frame(0.1f);
+    EXPECT_FALSE(copy.Running());
+    EXPECT_TRUE(copy.Held());
+    EXPECT_TRUE(first.SameAs(copy));
+    EXPECT_FALSE(first.SameAs(second));
+    EXPECT_FALSE(first.SameAs(empty));
+    // A later sequence must not pass for the ended one, even if task memory is recycled.
+    auto third = scheduler.Start(Mark(log, "third", NextFrame()));
+    EXPECT_FALSE(first.SameAs(third));
+    first.Stop();  // ended already: nothing happens
+    EXPECT_TRUE(third.Running());
+
+    // Reset forgets the sequence without stopping it.
+    second.Reset();
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.SameAs(empty));
+    Frame(5);
+    EXPECT_NE(std::find(log.begin(), log.end(), "second:b"), log.end());
+}
+
+TEST_F(SchedulerTest, HandleOutlivesItsScheduler) {
+    std::vector<std::string> log;
+    std::optional<Scheduler> dying;
+    dying.emplace(clock);
+    auto h = dying->Start(Hold(log, "held", Wait(1)));
+    EXPECT_TRUE(h.Running());
+    dying.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"held:gone"}));
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(h.Held());
+    h.Stop();
+    // Awaited on a scheduler that still lives, the handle counts as ended.
+    auto follower = scheduler.Start(Follow(log, "follower", h));
+    EXPECT_FALSE(follower.Running());
+    EXPECT_EQ(log.back(), "follower:through");
+}
+
 }  // namespace
 }  // namespace torvane
